The executors for *ESE, *ESR?, *SRE and *STB? repeat the same steps around each status register access, and *IDN? and *OPT? repeat the steps for a reply text without an end of its own. The rules behind those steps, such as refusing parameters before *ESR? clears its register, are explained at only one of the places that depend on them. Each of these shared sequences should exist once, with its reason beside it, so that the commands cannot drift apart. Replies, error results and the order of effects must stay exactly as they are.

I start with the four register queries. *ESE?, *ESR?, *SRE? and *STB? all call RefuseParameters, return its result when it is not 0, and otherwise pass one register value to ReplyNumber. The only difference between the four bodies is the member function of the status report that supplies the value: ReadStandardEventEnable, ReadAndClearStandardEvent, ReadServiceRequestEnable or ReadStatusByte.

The two setters form a second pair. *ESE and *SRE each parse one value with ParseOneValue, return any error from it, cast the value to uint8_t and give it to the status report. They differ only in whether SetStandardEventEnable or SetServiceRequestEnable receives it. The cast is explained twice, once with 256 arriving as 0 and once with 300 arriving as 44, and the second comment refers the reader back to *ESE.

The third repetition is in the text replies. *IDN? and *OPT? both call ReplyCharacterText and then, when a parser is registered, MarkIndefiniteReply. The reason for the mark is that the reply is arbitrary ASCII that ends only with the response message. That reason is written down in *IDN? alone, so somebody reading *OPT? sees the mark without learning why it is needed.

None of this gives a wrong answer today. The weakness is that three small rules are kept in several copies, while the explanation of each sits at one copy or is split between two. The order in *ESR? is the most delicate of them, because reading that register also clears it. Someone who tidies one query by reading the value first would do no harm in *STB? but would lose events in *ESR?.

I therefore want three file-local helpers in the anonymous namespace. ReplyStatusRegister takes a pointer to the reading member function, refuses parameters and only then calls through the pointer. SetEnableRegister takes a pointer to the setting member function and does the parsing and the narrowing. ReplyIndefiniteText writes the text and sets the mark. Each executor then states just what is particular to it, which is the register or the text.

There is a tempting alternative for the queries. CommandRules.h already declares ReplyQueryNumber, which applies a query's rules and replies with a number. It takes the number as an argument, though, so ReadAndClearStandardEvent would run before the function could look at the parameters, and a malformed *ESR? would use up the recorded events. It also takes a noHeader flag, whose effect on the reply I would have to check first. Passing the member function instead of its value keeps the read behind the refusal.

A lambda or a template parameter would delay the read just as well, but every reader involved is a member of cQXCommStatusReport that takes no argument and returns uint8_t. A plain member pointer describes exactly that and needs no template. It also limits the helper to status registers, which matches its name. The setters all take one uint8_t and return void, so the same form fits them.

Take *ESR? sent with one parameter while the standard event register holds 128, the power-on bit. Under the present lines RefuseParameters returns 108, the query returns it, and the register still holds 128. Under the new lines ReplyStatusRegister gets the same 108 and returns before it calls through the pointer, so the register again holds 128. A following *ESR? without parameters replies 128 and clears the register in both cases.

For the setters, *ESE 32 parses to 32 and reaches SetStandardEventEnable as 32, before and after. If a record's limit ever let 300 through, the cast would hand over 44 in both versions. I keep the cast and do not add a range check, because the accepted range belongs to the record's limit, and a new check could change which error a client receives. The merged comment keeps both example values, since they show what depends on that limit.

The text replies need some care about what stays outside the helper. *IDN? terminates its buffer before replying, and that remains in *IDN?, because it concerns how the buffer was filled. *OPT? puts its text into the reply even when the request failed and then returns the request's result. So ReplyIndefiniteText returns nothing, and each executor keeps its own return statement. The check for a missing parser moves into the helper as it stands, so without a parser the text is still written and the mark is skipped. The comment in *IDN? about ReplyCharacterText looking for the terminator stays true, because the helper passes the text straight to that function.

The status report is dereferenced without a null check in all six register functions, and I leave that alone. As before, the pointer is used only after the parameters have been accepted, so a refused command does not touch it. The executor signatures do not change either, so nothing outside these functions has to be adapted. At the *ESR? call I keep a short comment saying that reading clears the register, because that is the one call where the helper's order really matters.

The compiler rejects a setter passed where a reader is expected, but it cannot notice the wrong reader or the wrong setter. A test should therefore give the two enables different values, for example *ESE 32 and *SRE 16, and expect 32 from *ESE? and 16 from *SRE?. It should also send *ESR? with a parameter, expect 108, and then check that a correct *ESR? still reports the earlier event and that the next one reports 0. For the texts, *IDN? and *OPT? should each leave the parser marked for an indefinite reply, and a failing option request should still return its own error.

@@ -106,6 +106,40 @@
     return true;
 }
 
+// Refuses parameters, then answers with the register value that read returns. It takes the member
+// function instead of the value because reading can also clear the register: a malformed query must
+// not use up the recorded events.
+int ReplyStatusRegister(const ParameterRecord* record, ParsedUnit& message, uint8_t (cQXCommStatusReport::*read)())
+{
+    if (const int result = RefuseParameters(message); result != 0) {
+        return result;
+    }
+    return ReplyNumber(record, message, (GetRemoteCoreObjects().statusReport->*read)());
+}
+
+// Parses the one value of an enable register and hands it to set. The cast keeps the low eight
+// bits, so the record's limit has to hold the value within 0 to 255; 256 would arrive as 0 and 300
+// as 44.
+int SetEnableRegister(const ParameterRecord* record, ParsedUnit& message, void (cQXCommStatusReport::*set)(uint8_t))
+{
+    int32_t value = 0;
+    if (const int result = ParseOneValue(record, message, value); result != 0) {
+        return result;
+    }
+    (GetRemoteCoreObjects().statusReport->*set)(static_cast<uint8_t>(value));
+    return 0;
+}
+
+// Answers with a text that in IEEE 488.2 is arbitrary ASCII and ends only with the response
+// message, so the parser has to be told that the reply has no end of its own.
+void ReplyIndefiniteText(ParsedUnit& message, const char* text)
+{
+    ReplyCharacterText(message, text);
+    if (cQXCommParser* parser = GetRemoteCoreObjects().parser; parser != nullptr) {
+        parser->MarkIndefiniteReply();
+    }
+}
+
 } // namespace
 
 int cQXCommClsExeSeq::Execute(const ParameterRecord*, ParsedUnit& message)
@@ -128,32 +162,18 @@
 
 int cQXCommEseExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    int32_t value = 0;
-    if (const int result = ParseOneValue(record, message, value); result != 0) {
-        return result;
-    }
-    // The cast keeps the low eight bits, so the record's limit has to hold the value within 0 to
-    // 255; 256 would arrive as 0.
-    GetRemoteCoreObjects().statusReport->SetStandardEventEnable(static_cast<uint8_t>(value));
-    return 0;
+    return SetEnableRegister(record, message, &cQXCommStatusReport::SetStandardEventEnable);
 }
 
 int cQXCommEseExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    if (const int result = RefuseParameters(message); result != 0) {
-        return result;
-    }
-    return ReplyNumber(record, message, GetRemoteCoreObjects().statusReport->ReadStandardEventEnable());
+    return ReplyStatusRegister(record, message, &cQXCommStatusReport::ReadStandardEventEnable);
 }
 
 int cQXCommEsrExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    // Refused before the register is touched, because reading it also clears it: a malformed query
-    // must not use up the recorded events.
-    if (const int result = RefuseParameters(message); result != 0) {
-        return result;
-    }
-    return ReplyNumber(record, message, GetRemoteCoreObjects().statusReport->ReadAndClearStandardEvent());
+    // Reading also clears this register; parameters are refused before it is touched.
+    return ReplyStatusRegister(record, message, &cQXCommStatusReport::ReadAndClearStandardEvent);
 }
 
 int cQXCommIdnExeSeq::Query(const ParameterRecord*, ParsedUnit& message)
@@ -169,12 +189,7 @@
         // looks for the terminator.
         text[sizeof text - 1] = '\0';
     }
-    ReplyCharacterText(message, text);
-    if (cQXCommParser* parser = GetRemoteCoreObjects().parser; parser != nullptr) {
-        // In IEEE 488.2 this reply is arbitrary ASCII that ends only with the response message, so
-        // the parser has to be told that it has no end of its own.
-        parser->MarkIndefiniteReply();
-    }
+    ReplyIndefiniteText(message, text);
     return 0;
 }
 
@@ -199,10 +214,7 @@
     const int result = RemoteGetGramText(*this, kAreaSystem, SystemFunction::OptionCode, text, sizeof text);
     // The text is put into the reply even when the request failed; the request's error is still
     // what the query returns.
-    ReplyCharacterText(message, text);
-    if (cQXCommParser* parser = GetRemoteCoreObjects().parser; parser != nullptr) {
-        parser->MarkIndefiniteReply();
-    }
+    ReplyIndefiniteText(message, text);
     return result;
 }
 
@@ -247,30 +259,17 @@
 
 int cQXCommSreExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    int32_t value = 0;
-    if (const int result = ParseOneValue(record, message, value); result != 0) {
-        return result;
-    }
-    // Narrowed to eight bits as for *ESE: 300 would arrive as 44, so the record's limit has to
-    // keep such values out.
-    GetRemoteCoreObjects().statusReport->SetServiceRequestEnable(static_cast<uint8_t>(value));
-    return 0;
+    return SetEnableRegister(record, message, &cQXCommStatusReport::SetServiceRequestEnable);
 }
 
 int cQXCommSreExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    if (const int result = RefuseParameters(message); result != 0) {
-        return result;
-    }
-    return ReplyNumber(record, message, GetRemoteCoreObjects().statusReport->ReadServiceRequestEnable());
+    return ReplyStatusRegister(record, message, &cQXCommStatusReport::ReadServiceRequestEnable);
 }
 
 int cQXCommStbExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    if (const int result = RefuseParameters(message); result != 0) {
-        return result;
-    }
-    return ReplyNumber(record, message, GetRemoteCoreObjects().statusReport->ReadStatusByte());
+    return ReplyStatusRegister(record, message, &cQXCommStatusReport::ReadStatusByte);
 }
 
 int cQXCommTstExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
